The memfs round-trip test sets up its two copy requests separately, repeating the same mount and owner settings, so the two directions can drift apart unnoticed. State the shared settings once, so each direction shows what is particular to it. Checks and results stay the same.

The test builds two `TransferRequest` values by hand, `onto` for the way from the disk to memfs and `off` for the way back. Each one is default-constructed and then gets `src_fs`, `dst_fs` and `preserve_owner = false` in three separate assignments. Only the order of the mounts differs, and the owner setting is the same rule written twice. `preserve_owner` defaults to true in `TransferRequest`, so if one of the two assignments is lost, that direction silently runs under other conditions than its counterpart.

I want one small helper, `copy_between`, that takes the source and the destination mount and returns a request with both set and the owner not preserved. The call then reads in the direction of the copy: `copy_between(*disk, *memfs)` and later `copy_between(*memfs, *disk)`. I could start `off` as a copy of `onto` and swap the mounts, but it would then carry the old `sources` and `destination` until they are overwritten. A helper that also runs the transfer would push the paths into a four-argument call, and the paths are what a reader wants to see beside each assertion. So `sources` and `destination` stay in the test body, along with the comment on where the tree lands.

The resulting requests are equal to the present ones. For the way in, the present lines give `src_fs` the disk, `dst_fs` the memfs mount, `destination` `/docs` and `preserve_owner` false, and the new lines give the same four values. For the way back, the source is still `/docs/tree`, the mounts are swapped and the owner is again not preserved. Fields that neither version touches, such as `kind` and `preserve_timestamps`, keep their defaults of a copy and true.

Both helper parameters have the type `tr::MountPtr`, so swapped arguments would compile. The existing assertions should catch that, because the wrong mount would be asked for the source path. No new case is needed: both `run` assertions, the halfway check of `old->modified` and the final tree comparison stay as they are and pin the behaviour.

@@ -88,6 +88,16 @@
     return ov::VPath::from_host_path(p).value();
 }
 
+// A copy from one mount to the other, still without its sources and destination. The owner is not
+// preserved, and describe_tree does not compare it.
+tr::TransferRequest copy_between(tr::MountPtr src_fs, tr::MountPtr dst_fs) {
+    tr::TransferRequest request;
+    request.src_fs = std::move(src_fs);
+    request.dst_fs = std::move(dst_fs);
+    request.preserve_owner = false;
+    return request;
+}
+
 TEST(TransferMemfs, ATreeGoesToAPluginMountAndBackUnchanged) {
     TempDir tmp;
     const fs::path src = tmp.path() / "src", back = tmp.path() / "back";
@@ -121,14 +131,11 @@
     auto disk = ov::mount_local_file("file-0");
     ASSERT_TRUE(disk);
 
-    tr::TransferRequest onto;
+    tr::TransferRequest onto = copy_between(*disk, *memfs);
     onto.sources = {local(src / "tree")};
     // The source directory keeps its name below the destination, so old.txt lands at
     // /docs/tree/old.txt.
     onto.destination = *ov::VPath::make("/docs");
-    onto.src_fs = *disk;
-    onto.dst_fs = *memfs;
-    onto.preserve_owner = false;
     ASSERT_EQ(run(onto), std::nullopt);
     // Checked halfway, so that a time lost on the way in is told apart from one lost on the way
     // back.
@@ -136,12 +143,9 @@
     ASSERT_TRUE(old) << old.error().to_string();
     EXPECT_EQ(old->modified, (vfs_types::Timestamp{-15778800, 250000000}));
 
-    tr::TransferRequest off;
+    tr::TransferRequest off = copy_between(*memfs, *disk);
     off.sources = {*ov::VPath::make("/docs/tree")};
     off.destination = local(back);
-    off.src_fs = *memfs;
-    off.dst_fs = *disk;
-    off.preserve_owner = false;
     ASSERT_EQ(run(off), std::nullopt);
     // Both roots hold just "tree", so the relative paths in the two descriptions match.
     EXPECT_EQ(describe_tree(back), describe_tree(src));
